Fraction lists in skin attributes are read differently depending on the process's C locale. Where the decimal separator is a comma, "0.5,0.25" no longer yields 0.5 and 0.25, although these readers are meant to behave the same everywhere. Fractions should be read in plain decimal notation, with an optional exponent and always "." as the decimal point, whatever the locale. They should skip the same white space as the integer reader. Infinity, NaN and overflow must still read as 0 without disturbing later elements. Hexadecimal fractions and "nan(...)" payloads need no support any more.

ReadDoubleList copies the attribute text into a terminated std::wstring and calls std::wcstod once per element. It then stores the value if it is finite, moves to where wcstod stopped and steps over one separator. The stepping is sound. The weak point is wcstod itself, because the C library takes the decimal separator from the LC_NUMERIC category of the current C locale, which is process-wide state that this function neither sets nor checks.

The header promises that these readers behave the same on every platform, and skin files are written with "." as the decimal point. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. That could be the application, or probably just as easily a library loaded into it. From then on the same skin gives different numbers on different machines, with no error anywhere.

Take "0.5,0.25" with a count of 2, under a locale whose decimal separator is a comma. wcstod reads "0" and stops at the ".", so the first element is 0. The "." is then stepped over as if it were the separator. The second call sees "5,0.25", accepts "5,0" as a single number and returns 5. The caller receives 0 and 5 instead of 0.5 and 0.25. Under the "C" locale the same call gives the right pair.

The damage is therefore not just lost precision: the elements also shift, because the list separator and the decimal separator have swapped roles. One control reads four percentages through this function, and another reads a single fuzzy value, so the result is probably a wrongly placed or wrongly drawn image, which is hard to trace back to a locale setting.

I considered keeping wcstod and working around the locale. Switching LC_NUMERIC to "C" around the call changes state for the whole process and can disturb other threads. Replacing "." with the separator from localeconv still depends on that global state, and the list commas would still be taken for decimal separators. The variants of wcstod that accept a locale argument differ between platforms, and I want one code path for portable code.

std::from_chars ignores the locale, but its floating-point overloads take char rather than wchar_t, and not every standard library in use provides them. Computing the value by hand from digits and a power of ten is portable, but it is easy to lose the last bit that way. I prefer to decide in our own code where a number ends, and to leave the conversion of exactly those characters to a std::wistringstream imbued with std::locale::classic().

That division matters, because extracting directly from the whole text would hand the end of the number to the stream. The stream's rules differ from wcstod's: for "1e,2" wcstod reads 1 and stops at the "e", whereas a stream takes the "e" as the start of an exponent and fails. So a file-local ReadDouble scans the sign, the digits, an optional point with more digits, and an exponent only when at least one digit follows it. The stream then only ever receives a complete number.

ReadDouble has the same shape as ReadInt: it takes a view and reports how many characters it used, with 0 when there is no digit. ReadDoubleList can then keep a position and step exactly as the integer lists are documented to do. The pointer arithmetic, the const_cast and the copy of the whole text all go away. In "1.5,,2" the first element uses three characters, the empty one uses none, and the results are still 1.5, 0 and 2.

Spelled-out non-finite values need care. wcstod consumes "inf", "infinity" and "nan" in any letter case, and the isfinite check then stores 0. If the new scanner simply found no digit there, "inf,2" would use no characters, step over the "i" and read 0 again from "nf,2", so the 2 would be lost. I therefore recognise the three words after the optional sign, consume them and return 0. "infinity" has to be tried before "inf" so that the longer word is taken whole.

Overflow takes another route to the same result. For "1e999,0.5" wcstod returns infinity, which is stored as 0, and the second element reads 0.5. A stream sets failbit when the value is out of range, so ReadDouble returns 0 in that case. It has already reported all five characters as used, and the next element still starts after the comma. With failure handled there, std::isfinite has no remaining purpose in ReadDoubleList, and the <cmath> and <cwchar> includes can go.

Two accepted forms do disappear. wcstod understands hexadecimal fractions, so "0x10,2" gives 16 and 2; a decimal reader gives 0 for the "0", steps over the "x" and then reads 10. It can also swallow a payload as in "nan(1)", whereas only the "nan" will be consumed. Neither is a sensible way to write a percentage, and ReadInt likewise stops at the "x". I would rather give these up than carry a second grammar.

White space is the other part that wcstod bases on the locale. ReadInt and ReadHex each contain the same loop over IsSpace, and the fraction reader needs exactly that rule. I move the loop into one small helper that returns the first position that is not white space, and all three readers use it. The two existing readers start from the same index as before, so their results do not change, and a fraction after unusual Unicode spaces no longer depends on the locale.

The cost stays modest. There is no longer a copy of the full attribute, but each number now needs a short string and a stream, which is heavier than a wcstod call. The lists I know of hold one or four values and are read when an attribute is set, so I accept that for a conversion that is portable and leaves rounding to the library. The comment at the top of the file names wcstod, so it has to name the new reader and state the locale rule.

A test should read "0.5,0.25" under the default locale and again after setlocale selects one with a decimal comma, skipping that half if no such locale is installed. It should also pin "1.5,,2", ".5", "5.", "-2e-1" and "1e,2", where the stray "e" counts as the separator and the results are 1, 0 and 2. "INF,2", "-infinity,2", "nan,2" and "1e999,0.5" should each give 0 followed by the intact second value. Asking for more elements than the text holds should give 0 for the missing ones.

@@ -1,6 +1,7 @@
 /*
  * Parses integers, hexadecimal values, colours and lists out of attribute text, and keeps the
- * process-wide string table. The list readers call ReadInt or wcstod once per element and then
+ * process-wide string table. Numbers are read alike under every locale, with '.' as the decimal
+ * point. The list readers call ReadInt or ReadDouble once per element and then
  * step over exactly one separator. The string table is a map behind one mutex; each access holds
  * it, including a whole token-replacement pass. Every key first goes through TableKey, so numeric
  * keys that differ only in leading zeros reach the same entry.
@@ -8,9 +9,9 @@
 #include "toolkit/core/ui_values.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cwchar>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace UiValue {
 namespace {
@@ -35,14 +36,86 @@
     return -1;
 }
 
-}  // namespace
-
-int32_t ReadInt(std::wstring_view text, size_t* consumed)
+// The position of the first character that is not white space.
+size_t SkipSpace(std::wstring_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// The position of the first character from i on that is not a decimal digit.
+size_t SkipDigits(std::wstring_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+        ++i;
+    }
+    return i;
+}
+
+// The length of an infinity or NaN written as a word at the start of text, in any letter case.
+size_t NonFiniteLength(std::wstring_view text)
+{
+    // "infinity" comes before "inf", so the longer word is taken whole.
+    constexpr std::wstring_view words[] = {L"infinity", L"inf", L"nan"};
+    const auto same = [](wchar_t w, wchar_t c) { return c == w || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == w); };
+    for (const std::wstring_view word : words) {
+        if (text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same)) {
+            return word.size();
+        }
+    }
+    return 0;
+}
+
+// Decimal fraction with an optional exponent, read alike under every locale. consumed receives the
+// number of characters read (0 when no digit); infinity, NaN and overflow are consumed but read as 0.
+double ReadDouble(std::wstring_view text, size_t* consumed)
+{
+    *consumed = 0;
+    const size_t start = SkipSpace(text);
+    size_t i = start;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+        ++i;
+    }
+    if (const size_t word = NonFiniteLength(text.substr(i))) {
+        *consumed = i + word;
+        return 0.0;
+    }
+    const size_t digitsStart = i;
+    i = SkipDigits(text, i);
+    size_t digits = i - digitsStart;
+    if (i < text.size() && text[i] == L'.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) {
+        return 0.0;
+    }
+    // An 'e' belongs to the number only when an exponent digit follows, so "1e" reads 1 and stops.
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) {
+            ++exponent;
+        }
+        const size_t end = SkipDigits(text, exponent);
+        i = end > exponent ? end : i;
+    }
+    *consumed = i;
+    std::wistringstream number{std::wstring(text.substr(start, i - start))};
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    number >> value;
+    return number.fail() ? 0.0 : value;  // out of range fails
+}
+
+}  // namespace
+
+int32_t ReadInt(std::wstring_view text, size_t* consumed)
+{
+    size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
@@ -74,10 +147,7 @@
 
 uint32_t ReadHex(std::wstring_view text, size_t* consumed)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
+    size_t i = SkipSpace(text);
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads as the digit 0 with
     // consumed 1.
     if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
@@ -150,23 +220,15 @@
 
 void ReadDoubleList(std::wstring_view text, double* out, int count)
 {
-    const std::wstring copy(text);  // wcstod needs a terminated string
-    const wchar_t* p = copy.c_str();
-    const wchar_t* end = p + copy.size();
+    size_t pos = 0;
     for (int n = 0; n < count; ++n) {
-        wchar_t* stop = nullptr;
-        double value = p < end ? std::wcstod(p, &stop) : 0.0;
-        // When wcstod reads nothing, p stays put and only the separator step moves it, so "1.5,,2"
-        // reads 1.5, 0, 2.
-        if (p >= end || stop == p) {
-            value = 0.0;
-            stop = const_cast<wchar_t*>(p);
-        }
-        // Infinity and NaN, including the infinity wcstod returns on overflow, are stored as 0.
-        out[n] = std::isfinite(value) ? value : 0.0;
-        p = stop;
-        if (p < end) {
-            ++p;
+        size_t used = 0;
+        // When ReadDouble reads nothing, only the separator step moves pos, so "1.5,,2" reads
+        // 1.5, 0, 2.
+        out[n] = pos < text.size() ? ReadDouble(text.substr(pos), &used) : 0.0;
+        pos += used;
+        if (pos < text.size()) {
+            ++pos;
         }
     }
 }
